The Banker's popup decides kind by kind how it looks, sounds and answers, but those decisions are spread over many separate comparisons with 1 and 2 in `Build` and `Tick`. To learn what the play-again question does, or to adjust one kind, a maintainer has to collect conditions from both functions and can easily miss one. Please rewrite this so that the differences between the offer to stop, the play-again question and the buy-out offers are described together in one place. Players should notice no difference: texts, sounds, labels, movies and stored answers stay as they are for every kind.

The popup serves three situations with one class: kind 1 is the offer to stop, kind 2 is the play-again question, and any other value is a buy-out offer. `Build` and `Tick` tell them apart by comparing `m_Kind` with literals each time something differs. I count nine such conditions in `Build` and three in `Tick`. None of them is wrong, but together they hide what a single kind actually does.

The conditions also group the kinds in different ways. The select sounds, the opening movie and the offer text use `m_Kind == 1 || m_Kind == 2`. The amount field splits off kind 2 first and then tests for kind 1 inside the `else` branch three times in a row. The button group, the reveal in step 0 and the answers test for kind 1 alone. A reader has to evaluate each grouping in turn before knowing what kind 2 looks like.

That is a maintenance risk more than a matter of taste. If someone changes the play-again question, the compiler does not point out a missed condition, and the result is a popup that mixes two kinds, for example one with deal sounds and a play-again label. I want the facts about a kind to sit next to each other, so that a change to one kind is a change to one row.

My plan is a small record, `QDRKindStyle`, with one constant for each of the three situations and a lookup, `GetQDRKindStyle`. The record says whether the host speaks first, whether the caller supplies the texts, whether the Banker's movie opens the popup and whether an amount is shown. It also holds the label frame, the two select cues and the answer of the first button. `Build` and `Tick` then ask about a property instead of a number.

I considered a subclass for each kind. The rules tables construct `CQDRScreen` directly with the kind, the amount and the two texts, so subclasses would need changes outside this class. I also considered splitting `Build` into one function per kind, but those functions need the private elements and would have to be declared in the header. Constants and free functions in the unnamed namespace avoid both problems and leave the class interface alone.

The lookup must treat unknown values exactly as the present `else` branches do. Kinds 1 and 2 have their own rows, and everything else, including 0, gets `kBuyOutStyle`. I deliberately add no range check or assertion, because an unfamiliar kind is legitimate here: mini-games make buy-out offers under other kinds. The parameter is `uint8_t`, which is the type of `m_Kind`, so the lookup sees the same value that the comparisons see today.

Take kind 2 with the second text "Play again?". Today the buttons get the shell's select click, `labelFrame` becomes 3, the deal movie loops, the amount field is hidden and the bullet field shows that text. With `kPlayAgainStyle` both cue names are null, so the buttons again get the shell's click. The frame is 3, `m_bBankerFirst` is false, `m_bShowAmount` is false and `m_bCallerTexts` is true. The popup therefore ends up in the same state.

Take kind 5 with an amount of 2500 as the buy-out case. Today it fails every comparison, so it gets "gen_deal" and "gen_no_deal", frame 0, the Banker's movie, a hidden bullet field and its amount at once. The lookup returns `kBuyOutStyle`, whose values lead to those same calls. Pressing the first button stores 1 and pressing the second stores -1, both now and afterwards, because `m_YesAnswer` is 1 in that row.

The offer to stop needs the most care, since its answers are reversed. Its first button means stop and keep the money, so it sends -1 and the second button sends 1. I store only the first button's answer and negate it for the second one, which makes it impossible for a row to give both buttons the same answer. The negation promotes to `int`, so I convert it back to `int8_t` explicitly for `Answer`.

The select sounds become a helper that takes the button, a cue name and the click ID. A null name means the shell's click, and a null button is skipped as it is now. One detail differs inside `Build`: the ID of the select click is now fetched for buy-out offers too, although they do not use it. `GetClickSoundCue` is a const query that returns an ID, so this should have no effect that a player could hear.

The block for the amount and bullet fields is where the rewrite helps most. I separate it by field: first the bullet field is written or hidden, then the amount is held back, written or hidden. For kind 2 this means the bullet text is written before the amount field is hidden, the reverse of today's order. The two calls touch different elements, so the finished popup is the same. For kind 1 the order stays bullet text, host line, empty amount.

`m_bShowAmount` is true for the offer to stop even though its amount starts empty. That is intended: the kind does have money to show, but `m_bHostFirst` is tested first and delays it until step 0 of `Tick` has seen the host finish. The same property hides the button group at the end of `Build` and guards the reveal in step 0. Hiding and revealing therefore depend on one value and cannot drift apart.

The order of calls around the movies matters as well. `PlayBankerMovie` probably consumes a random draw, so calling it in another place or for another kind could change later draws. The movie is still chosen before the offer text is written, and `Build` still calls it only for buy-out offers, while kind 1 still calls it in step 0. The label frames keep the same guard on the four pictures, because I only change where `labelFrame` gets its value.

A test should pin down each of the three rows and not only the lookup. For kinds 1, 2 and one other value, it should check the select cues, the label frame, the initial states of the amount and bullet fields, and the value in `m_Answer` after each button. Kind 0 deserves its own case, since it must keep behaving as a buy-out offer. For kind 1 the test should also check that the button group is hidden after `Build` and back to normal once step 0 has passed.

@@ -35,6 +35,39 @@
     "quaq_Weight_A",  "quaq_Wheeler_A", "quaq_Wheeler_C", "QuaQ_1",
 };
 
+// What sets the kinds of the popup apart. Build and Tick read this record and do not compare
+// kinds themselves.
+struct QDRKindStyle
+{
+    bool m_bHostFirst;     // the amount and the buttons wait for the host's line
+    bool m_bCallerTexts;   // else the game type's offer text and a hidden bullet field
+    bool m_bBankerFirst;   // opens with the Banker's movie, else with the deal movie
+    bool m_bShowAmount;    // else the amount field is hidden
+    uint32_t m_LabelFrame; // of the pictures of both buttons
+    const char* m_pYesCue; // a null cue stands for the shell's select click
+    const char* m_pNoCue;
+    int8_t m_YesAnswer; // the second button gives the opposite
+};
+
+constexpr QDRKindStyle kOfferToStopStyle = {true, true, false, true, 0, nullptr, nullptr, -1};
+constexpr QDRKindStyle kPlayAgainStyle = {false, true, false, false, 3, nullptr, nullptr, 1};
+constexpr QDRKindStyle kBuyOutStyle = {false, false, true, true, 0, "gen_deal", "gen_no_deal", 1};
+
+const QDRKindStyle& GetQDRKindStyle(uint8_t kind)
+{
+    // Every kind without a row of its own is a buy-out offer.
+    return kind == 1 ? kOfferToStopStyle : kind == 2 ? kPlayAgainStyle : kBuyOutStyle;
+}
+
+// Gives the button the named cue, or the click when there is no name.
+void SetQDRSelectSound(C3DUIButton* button, const char* cueName, int32_t click)
+{
+    if (button && cueName)
+        button->SetSelectSoundByName(cueName, false);
+    else if (button)
+        button->SetSelectSoundById(click, false);
+}
+
 // Jumps a box's movie to its last frame, so that a skipped speech ends now.
 void SkipQDRMovie(CUIMovie* box)
 {
@@ -89,30 +122,15 @@
     m_pNoNormal = m_pMainGroup->FindElementByName("no");
     m_pValues = m_pMainGroup->FindElementByName("node_values");
 
-    // The offer to stop and the play-again question answer with the shell's
-    // clicks; a buy-out offer sounds like a deal or a refusal.
+    const QDRKindStyle& style = GetQDRKindStyle(m_Kind);
     const int32_t rollover = world ? world->GetClickSoundCue(0) : -1;
-    // Frame 0 serves the offer to stop and the buy-out offers; only the play-again question
-    // changes it, to 3.
-    uint32_t labelFrame = 0;
+    const int32_t select = world ? world->GetClickSoundCue(1) : -1;
+    const uint32_t labelFrame = style.m_LabelFrame;
     for (C3DUIButton* button : {m_pYes, m_pNo})
         if (button)
             button->SetRolloverSoundById(rollover, false);
-    if (m_Kind == 1 || m_Kind == 2)
-    {
-        const int32_t select = world ? world->GetClickSoundCue(1) : -1;
-        for (C3DUIButton* button : {m_pYes, m_pNo})
-            if (button)
-                button->SetSelectSoundById(select, false);
-        labelFrame = m_Kind == 2 ? 3 : 0;
-    }
-    else
-    {
-        if (m_pYes)
-            m_pYes->SetSelectSoundByName("gen_deal", false);
-        if (m_pNo)
-            m_pNo->SetSelectSoundByName("gen_no_deal", false);
-    }
+    SetQDRSelectSound(m_pYes, style.m_pYesCue, select);
+    SetQDRSelectSound(m_pNo, style.m_pNoCue, select);
     // The label frames are set only when all four pictures exist, so the two buttons cannot end up
     // with labels of different kinds.
     if (m_pYesHighlight && m_pYesNormal && m_pNoHighlight && m_pNoNormal)
@@ -123,12 +141,12 @@
         m_pNoNormal->SetMultiTextureFrame("multitexture_normal", labelFrame, false);
     }
 
-    if (m_Kind == 1 || m_Kind == 2)
+    if (style.m_bBankerFirst)
+        PlayBankerMovie();
+    else
         PlayBoxMovie(m_pMovieBox, kDealMovie, true, 3);
-    else
-        PlayBankerMovie();
-
-    if (m_Kind == 1 || m_Kind == 2)
+
+    if (style.m_bCallerTexts)
         WriteFieldText(m_pOfferField, m_Text.c_str());
     else
     {
@@ -139,31 +157,23 @@
                        gameType >= 1 && gameType <= 20 ? m_OfferTexts[gameType - 1].c_str() : "");
     }
 
-    // The play-again question has no money to show. The offer to stop starts with an empty amount,
-    // which Tick fills in once the host is done, and a buy-out offer shows its amount at once with
-    // the bullet field hidden.
-    if (m_Kind == 2)
-    {
-        if (m_pAmountField)
-            m_pAmountField->SetState(UIState::kHidden);
+    if (style.m_bCallerTexts)
         WriteFieldText(m_pBulletField, m_SecondText.c_str());
-    }
-    else
-    {
-        if (m_Kind == 1)
-            WriteFieldText(m_pBulletField, m_SecondText.c_str());
-        else if (m_pBulletField)
-            m_pBulletField->SetState(UIState::kHidden);
+    else if (m_pBulletField)
+        m_pBulletField->SetState(UIState::kHidden);
+
+    if (style.m_bHostFirst)
+    {
         // The host's line starts here because step 0 of Tick waits for it to finish before it
-        // reveals the offer.
-        if (m_Kind == 1)
-            if (CFairpickLogic* logic = GetRunningLogic())
-                logic->PlayBetweenRoundsLine();
-        if (m_Kind == 1)
-            WriteFieldText(m_pAmountField, "");
-        else
-            WriteFieldMoney(m_pAmountField, m_Amount);
-    }
+        // reveals the offer. The amount stays empty until then.
+        if (CFairpickLogic* logic = GetRunningLogic())
+            logic->PlayBetweenRoundsLine();
+        WriteFieldText(m_pAmountField, "");
+    }
+    else if (style.m_bShowAmount)
+        WriteFieldMoney(m_pAmountField, m_Amount);
+    else if (m_pAmountField)
+        m_pAmountField->SetState(UIState::kHidden);
 
     PlayBoxMovie(FindElementAs<CUIMovie>(manager, "moviebox_offer"), kLightsMovie, true, 3);
     PlayBoxMovie(FindElementAs<CUIMovie>(manager, "moviebox_low"), kLightsMovie, true, 3);
@@ -171,7 +181,7 @@
     ShowGameTitle(gameType);
 
     // The player cannot answer the offer to stop before the host has spoken.
-    if (m_Kind == 1)
+    if (style.m_bHostFirst)
         if (C3DUIElement* buttons = m_pMainGroup->FindElementByName("ButG_Buttons"))
             buttons->SetState(UIState::kHidden);
 }
@@ -233,7 +243,7 @@
         if (!IsQDRHostDone())
             break;
         SilenceHost();
-        if (m_Kind == 1)
+        if (GetQDRKindStyle(m_Kind).m_bHostFirst)
         {
             PlayBankerMovie();
             if (CFairpickWorld* world = GetFairpickWorld())
@@ -272,10 +282,11 @@
 
     // For the offer to stop the first button means stop and keep the money;
     // for every other kind it means yes.
+    const int8_t yesAnswer = GetQDRKindStyle(m_Kind).m_YesAnswer;
     if (TakeSelectedButton(m_pYes))
-        Answer(m_Kind == 1 ? -1 : 1);
+        Answer(yesAnswer);
     else if (TakeSelectedButton(m_pNo))
-        Answer(m_Kind == 1 ? 1 : -1);
+        Answer(int8_t(-yesAnswer));
 }
 
 void CQDRScreen::Answer(int8_t answer)
